Listing the snapshots of Piano.sf2 also returns those of a neighbouring bank whose name continues with a bracket. Piano[Live][2024-01-10_09;00;00].snap turns up under Piano and sorts last, which is the entry the chooser preselects as newest. Reading or deleting it hits the wrong bank.

Stamped snapshots of such a longer-named bank should be left out. So should its unstamped ones, such as Piano[Live].snap, while Piano[Live].sf2 is in the same folder. Remaining names with no time stamp directly after the bank's name should stay listed, but ahead of the stamped ones, so that the last entry is the newest stamped snapshot.

ListSnapshots recognises a snapshot by two tests on the file name: it must start with the bank's stem plus "[", and its extension must be ".snap" in any letter case. The comment beside the prefix claims that only names with a time stamp match this way. That is not what the test does, because it never looks at what follows the bracket.

The gap matters because a bracket is an ordinary character in a bank name. For Piano.sf2 the prefix is "Piano[", and a bank called Piano[Live].sf2 in the same folder has snapshots that start with exactly those characters. Both Piano[Live][2024-01-10_09;00;00].snap and the unstamped Piano[Live].snap pass the filter and are returned as if they belonged to Piano.

The sort makes this worse. It compares whole paths, and within one folder the first difference after the prefix decides. A stamp starts with a digit and "Live" starts with a letter, so the foreign file lands behind every stamped snapshot of Piano. TSnapshotChoice selects the last entry first and treats it as the newest, and its DeleteSelected deletes files, so the wrong bank's snapshot is the default for both Read and Delete.

Take a folder with Piano.sf2, Piano[Live].sf2, Piano[2024-03-03_14;05;09].snap and Piano[Live][2024-01-10_09;00;00].snap. Today ListSnapshots for Piano.sf2 with newerOnly false returns both snapshots, the Live one last, although its stamp is almost two months older. With the new rule it returns only Piano[2024-03-03_14;05;09].snap. Listing Piano[Live].sf2 still returns its own snapshot, since there the stamp begins directly after the stem.

The stamp is what separates the two banks. SnapshotName writes it in a fixed shape, so I can describe it once as StampShape, with 0 standing for any digit, and check it character by character in StampAt. I check the shape only and not the calendar: the question is whose name this is, and a month of 99 does not change the answer. The snprintf format in SnapshotName and StampShape now depend on each other, so a comment at the format says so.

OfLongerNamedBank walks through the brackets from the end of the stem and looks for the first stamp that is followed by " (" or by nothing but the extension, because those are the two ways SnapshotName continues after a stamp. If that stamp begins directly after the stem, the snapshot is the bank's own. If it begins further on, the text in between is part of a longer bank name, and the file is left out.

Requiring the right ending handles two awkward names. In Piano[2024-03-03_14;05;09] (from [2023-01-01_00;00;00]).snap the second stamp is only part of a comment, and the first one settles the matter in Piano's favour. In Piano[2024-03-03_14;05;09][2024-04-01_10;00;00].snap the first stamp is followed by another bracket, so it belongs to the name of a bank that itself carries a stamp, and the second stamp places the file with that bank.

An unstamped name gives no such evidence. Piano[Live].snap could be a plain snapshot of Piano[Live] or a file someone renamed by hand. The folder usually holds the answer, so the loop also collects the stems of bank files that start with the same prefix, using SupportedSoundSourceType, which Common.h already offers. An unstamped snapshot is dropped when one of those stems is followed by a bracket, a comment or the extension. If no such bank is there, the file stays listed as it is today.

A stricter filter that accepts only stamped names would be shorter, and the old comment even suggests it. I decide against it because the declared contract of ListSnapshots promises names that begin with the stem and "[", not names with a valid stamp. A user who has renamed a snapshot to Piano[draft].snap would see it vanish from the chooser and from the Snapshot submenu. Leaving out only what demonstrably belongs to another bank is the smaller change in behaviour.

Keeping such names means the order needs attention as well. With Piano[draft].snap beside Piano[2024-03-03_14;05;09].snap, the present sort puts the draft last, so it counts as the newest although its name says nothing about time. The new comparison puts names without a stamp directly after the stem first and the stamped ones after them, so the result is the draft followed by the 2024 snapshot, and the 2024 one is preselected. Within each of the two groups the path comparison stays, so a list made up entirely of stamped names keeps its present order.

I also consider placing the unstamped files by their last-write time, since MyFileAge is at hand. That mixes two kinds of time: a copied or restored file carries a write time that has little to do with when the snapshot was made, and one such file could again end up last. Putting them in front is predictable and needs no further access to the file system.

The decision about ownership has to wait until the folder has been read, because a directory iterator delivers entries in no particular order and Piano[Live].sf2 may come after Piano[Live].snap. The loop therefore gathers candidates with name, path and a Dated flag, and the filtering happens after the sort. Bank files go through the same regular-file check as snapshots, so a folder named Piano[Live].sf2 does not count as a bank. The newerOnly test still applies to snapshots alone, since bank files leave the loop body before reaching it. If the iteration breaks off on an error, an unstamped foreign name may still slip through, but that is no worse than today.

Callers need no change. The signature and the returned paths keep their form, and both the chooser and the submenu get their entries from this function, so they benefit together. What they notice is that foreign snapshots are missing and that unstamped names move to the front.

Tests should use a temporary folder with the two banks and pin down that Piano lists only its own stamped file while Piano[Live] lists its own. A second case should cover Piano[Live].snap with and without Piano[Live].sf2 present: left out in the first situation, listed in the second. A third should check that Piano[draft].snap precedes a stamped snapshot and that TSnapshotChoice then starts on the stamped one. The name with a stamp inside its comment deserves a check too, because a simpler search for the last stamp would get it wrong.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace zelto {
@@ -25,6 +26,55 @@
 // 10), and the eleventh is returned even when a file of that name exists.
 constexpr int GiveUpSeconds = 10;
 
+// The shape of the time stamp that SnapshotName writes; each 0 stands for any digit.
+constexpr std::string_view StampShape = "[0000-00-00_00;00;00]";
+
+// A snapshot file met in the bank's folder, before it is known whether it is the bank's own.
+struct TFoundSnapshot {
+  std::string Name;  // without the folder
+  std::string Path;
+  bool Dated;  // a time stamp directly follows the bank's name
+};
+
+// True when a time stamp begins at the given position of the name. Only the shape is checked, not
+// whether the date exists.
+bool StampAt(const std::string& name, size_t at)
+{
+  if (name.size() < at + StampShape.size())
+    return false;
+  for (size_t i = 0; i < StampShape.size(); ++i) {
+    const char c = name[at + i];
+    const bool fits = StampShape[i] == '0' ? (c >= '0' && c <= '9') : c == StampShape[i];
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// True when a comment or the extension alone follows from the given position on, as at the end of
+// the names SnapshotName makes. The position must not lie behind the end of the name.
+bool OnlyEndingAt(const std::string& name, size_t at)
+{
+  return name.compare(at, 2, " (") == 0 || at + LowCaseFileExt(name).size() == name.size();
+}
+
+// For a snapshot whose name begins with a bank's stem and "[": true when it is not that bank's but
+// one of a bank with a longer name, as "Piano[Live]" is beside "Piano". longerBanks holds the stems
+// of such banks in the folder.
+bool OfLongerNamedBank(const std::string& name, size_t stemSize, const std::vector<std::string>& longerBanks)
+{
+  // The first stamp with a proper ending behind it is the snapshot's own, and the bank's name is all
+  // that precedes it. A stamp inside the comment comes later and is not reached.
+  for (size_t at = name.find('[', stemSize); at != std::string::npos; at = name.find('[', at + 1)) {
+    if (StampAt(name, at) && OnlyEndingAt(name, at + StampShape.size()))
+      return at != stemSize;
+  }
+  // Without a stamp only the banks in the folder can tell.
+  return std::any_of(longerBanks.begin(), longerBanks.end(), [&](const std::string& stem) {
+    return name.starts_with(stem + "[") || (name.starts_with(stem) && OnlyEndingAt(name, stem.size()));
+  });
+}
+
 }  // namespace
 
 TSnapshotClock& SystemSnapshotClock()
@@ -42,6 +92,7 @@
     // localtime_r fills the local tm, which keeps years since 1900 and months from 0: tm_year 124
     // and tm_mon 2 print as 2024 and 03.
     localtime_r(time, &t);
+    // ListSnapshots recognises the stamp by StampShape, which has to match this format.
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "[%d-%.2d-%.2d_%.2d;%.2d;%.2d]", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
@@ -81,9 +132,12 @@
   if (bankFile.empty())
     return found;
   const fs::path bank(bankFile);
-  // The stem drops folder and extension: for "dir/Piano.sf2" the prefix is "Piano[", so only names
-  // with a time stamp match, not a plain "Piano.snap".
-  const std::string prefix = bank.stem().string() + "[";
+  // The stem drops folder and extension: for "dir/Piano.sf2" the prefix is "Piano[", so a plain
+  // "Piano.snap" does not match. The files of a bank "Piano[Live]" do, and are sorted out below.
+  const std::string stem = bank.stem().string();
+  const std::string prefix = stem + "[";
+  std::vector<TFoundSnapshot> candidates;
+  std::vector<std::string> longerBanks;
   // MyFileAge may give nothing; with newerOnly, a snapshot is dropped whenever its age or the
   // bank's age is missing.
   const auto bankAge = MyFileAge(bankFile);
@@ -94,21 +148,36 @@
   // whatever was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || LowCaseFileExt(name) != ".snap")
+    if (!name.starts_with(prefix))
+      continue;
+    const bool isBank = SupportedSoundSourceType(name);
+    if (!isBank && LowCaseFileExt(name) != ".snap")
       continue;
     std::error_code typeError;
     // A failed status check is treated like a non-regular entry and skipped.
     if (!it->is_regular_file(typeError))
       continue;
+    if (isBank) {
+      longerBanks.push_back(it->path().stem().string());
+      continue;
+    }
     if (newerOnly) {
       const auto age = MyFileAge(it->path().string());
       if (!age || !bankAge || *age <= *bankAge)
         continue;
     }
-    found.push_back(it->path().string());
-  }
-  // The time stamp follows the common prefix: the names sort by it.
-  std::sort(found.begin(), found.end());
+    candidates.push_back({name, it->path().string(), StampAt(name, stem.size())});
+  }
+  // The time stamp follows the common prefix: the dated names sort by it. Names without one say
+  // nothing about their time and go in front, so that they never pass for the newest.
+  std::sort(candidates.begin(), candidates.end(), [](const TFoundSnapshot& a, const TFoundSnapshot& b) {
+    return a.Dated != b.Dated ? b.Dated : a.Path < b.Path;
+  });
+  // Only now are all banks of the folder known, whatever order its entries came in.
+  for (const TFoundSnapshot& candidate : candidates) {
+    if (!OfLongerNamedBank(candidate.Name, stem.size(), longerBanks))
+      found.push_back(candidate.Path);
+  }
   return found;
 }
 
